Sic7888WriteBlock2 can write many blocks in one command, yet it waits the same 2000 ms however many it is given, so a long write may be reported as timed out while the module is still programming. Its wait should grow with the block count, never dropping below today's 2000 ms.

Sic7888WriteBlock2 sends the count n with up to 4 * n data bytes through Exchange, and Exchange sends the command and waits the default 2000 ms whatever n is. WriteAndProgramCmd2, another command that carries a count, already waits 310 ms per page, capped at 65535 ms to fit uint16_t. The module probably answers a block write only once every block is programmed, so a fixed limit suits a few blocks and becomes doubtful for many. A false time-out is misleading here, because the tag may already hold the new data.

I take the 310 ms per page as the allowance per block too. A block holds 4 bytes where a page holds 8, so the figure is probably generous, though the real programming time should be checked against the module. Being generous costs little: the longer limit should only matter when no answer comes. The product and its cap move into one helper that both wrappers call, so the rate is written once. WriteAndProgramCmd2 keeps its present waits, for example 930 ms for n = 3.

Applying the per-unit rate alone to Sic7888WriteBlock2 would shorten small writes: n = 2 would drop from 2000 ms to 620 ms. I therefore keep 2000 ms as the minimum. With it, n = 6 still waits 2000 ms, since 6 * 310 is 1860, while n = 7 goes from 2000 ms to 2170 ms and n = 20 from 2000 ms to 6200 ms. A count of 0 also stays at 2000 ms, and n = 255 reaches the 65535 ms cap.

To pass its own limit, the wrapper has to call SendCommand and AwaitResponseFor separately, as WriteAndProgramCmd2 does. The bytes sent stay the same, including the cut to 4 * n, and the result is still returned without checking the response bytes. A test can read LastWaitMs after calls with n = 6 and n = 7 to pin down both sides of the threshold, and with n = 3 on WriteAndProgramCmd2 to confirm 930 ms.

@@ -19,6 +19,12 @@
   v.insert(v.end(), tail.begin(), tail.end());
   v.insert(v.end(), after);
   return v;
+}
+
+// The wait for a command that programs `count` pages or blocks before it answers: 310 ms for each,
+// capped to fit uint16_t.
+uint16_t ProgrammingWaitMs(uint8_t count) {
+  return static_cast<uint16_t>(std::min(count * 310u, 65535u));
 }
 }  // namespace
 
@@ -126,9 +132,11 @@
                                      std::span<const uint8_t> bytes) {
   // At most 4 * n data bytes are sent: n = 2 with ten bytes given sends the first eight, while a
   // shorter span is sent whole and n = 0 sends none.
-  return Exchange(CommandBytes({cmd::Sic7888WriteBlock2, p1, p2, n},
-                               bytes.first(std::min<size_t>(bytes.size(), 4u * n))),
-                  out);
+  SendCommand(CommandBytes({cmd::Sic7888WriteBlock2, p1, p2, n},
+                           bytes.first(std::min<size_t>(bytes.size(), 4u * n))));
+  // The wait grows with the block count but is never shorter than the 2000 ms of Exchange: n = 6
+  // waits 2000 ms, n = 7 waits 2170 ms and n = 20 waits 6200 ms.
+  return AwaitResponseFor(out, std::max<uint16_t>(2000, ProgrammingWaitMs(n)));
 }
 bool TTirisC1Dlg::GeneralReadPageCmd2(Response& out, uint8_t p1, uint8_t p2) {
   // An ACK without data has no echo to compare.
@@ -143,7 +151,7 @@
                            bytes.first(std::min<size_t>(bytes.size(), 8u * n))));
   // The wait is 310 ms per page, capped to fit uint16_t: n = 3 waits 930 ms, and n = 255 would
   // give 79050 ms but waits 65535 ms.
-  return AwaitResponseFor(out, static_cast<uint16_t>(std::min(n * 310u, 65535u))) && out[0] >= 1 &&
+  return AwaitResponseFor(out, ProgrammingWaitMs(n)) && out[0] >= 1 &&
          out[1] == cmd::WriteAndProgramCmd2;
 }
 bool TTirisC1Dlg::Em4305WriteWord(Response& out, uint8_t word, std::span<const uint8_t, 4> bytes) {
